The system-menu tests of the animation window repeat the same raw calls. Every system command is a hand-written message send, some followed by a separate run until idle. One long menu test mixes which items the menu holds with how Minimise and Restore swap their grey state, and it leaves SaverMode set if it stops early.

Please remove this repetition. The Minimise and Restore swap should be a test of its own for each menu case, a failure there should say at which stage it happened, and SaverMode should always be put back. Keep all present checks.

The tests drive the window's system menu by sending WM_SYSCOMMAND directly. There are nine such sends: one for SC_CLOSE, three each for SC_MINIMIZE and SC_RESTORE, one for SC_MAXIMIZE and one for IDM_INFORMATION. Each spells out the window, the message and a trailing 0, although only the command differs. The part that matters to a reader is the third argument of four.

Three of those sends are followed by w16::automation::runUntilIdle(), and the other six are not. That difference is meaningful, because a sent message returns as soon as the window procedure answers, while a paint that it causes waits in the queue. At present the difference shows only as an extra line that is easy to miss or to forget. I want two named forms, so that a test states which one it means.

I therefore put two small functions at the top of the tests. systemCommand sends the message and returns. systemCommandUntilIdle calls systemCommand and then runUntilIdle. Both take the window as an argument, so they can be free functions in the anonymous namespace and work from plain tests and parameterised ones alike. An additional fixture for the plain tests would also work, but it would move them to another suite name, and anyone who selects tests by name would notice that for no gain.

MinimisedTheFrameCycleStands needs some care. It restores the window and calls ticks(1) directly, with no runUntilIdle in between. The idle form would probably give the same frame, since runUntilIdle does not move the virtual clock, but that test exists to count ticks exactly. I keep the plain form there, so the sequence of calls stays what it is today: two ticks, minimise, five ticks, frame 2, restore, one tick, frame 3.

The larger problem is SystemMenuTest. ItemsAsTheProgramAndModeNeed sets up the program and mode, opens the window and checks which items are present or greyed. It then minimises and restores the window to see Minimise and Restore change places. These are two subjects. When the swap breaks, the failing test has a name that speaks of items the program and mode need, which points the reader the wrong way.

The pair of checks for the swap also stands there three times: after opening, after minimising and after restoring. The first and third expect Minimise to be available and Restore grey, and the second expects the reverse. So there is one rule, that the item matching the window's present state is grey, written out as six separate expectations, with the first pair separated by the check on SC_CLOSE.

I express that rule once, in expectMinimiseAndRestore, which takes whether the window is minimised. For false it expects grayed(SC_MINIMIZE) to be false and grayed(SC_RESTORE) to be true, which are exactly the values asked for today after opening. For true both expectations turn round, as they do today after SC_MINIMIZE. The second test calls it at the same three stages, so no stage is lost.

A shared check has one known cost: a failure is reported at the line inside the helper, which is the same for all three stages. The helper therefore also takes a short text saying when it runs and passes it to SCOPED_TRACE. If Restore stays grey after the window is minimised, the message carries "after Minimise", and the reader does not have to work out which of the three calls failed.

Splitting the test means that both halves need the same opening steps, so I gather them in openCase. It selects the program, sets SaverMode before open(), makes one plain frame, opens the window and fetches the menu. It keeps the ASSERT_TRUE on the menu. A fatal failure inside a function leaves only that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing menu would be followed by a row of meaningless failures about its items.

SaverMode is the real weakness in the present lines. It is a global, and the last statement of the test puts it back. Take a case with saver set to true where GetSystemMenu returns a null handle: ASSERT_TRUE(menu) returns at once, and SaverMode stays on. The next test built on AnimationWindowTest sets it to FALSE in its SetUp, but the SetUp of PictureTest does not touch it, so a suite of that kind could start in saver mode.

Moving the reset into a TearDown override closes that gap, because googletest calls TearDown after a fatal failure in the test body as well. The order inside it matters. Today SaverMode is already FALSE when the base TearDown destroys the window, so the override resets the flag first and calls AnimationWindowTest::TearDown() afterwards. For the same saver case with a null menu, the new lines leave SaverMode at FALSE, and on a passing run the window is still destroyed outside saver mode.

The menu lookups get the same treatment. GetMenuState with MF_BYCOMMAND appears in grayed and again in the two presence checks, which each compare with UINT(-1). I put the lookup in one member, state, and build listed and grayed on it. For a missing item state gives UINT(-1), so listed is false, while grayed is true because the MF_GRAYED bit is set in it. That is the present behaviour, and the comment warning about it stays with grayed.

It would be tempting to make grayed demand that the item exists. I leave that alone. For SC_SIZE the test expects only that the item is grey or absent, and whether the engine greys it or removes it would have to be checked in the window procedure. This work should not tighten that expectation by accident. For SC_CLOSE a false result already proves that the item is there, and the same holds for SC_MINIMIZE and SC_RESTORE at the stages where they are available.

What the tests must pin down is therefore what they pin down now. The item test keeps its checks on SC_CLOSE, SC_SIZE, SC_MAXIMIZE, IDM_INFORMATION and IDM_PASSWORD, and the swap test keeps all six checks on SC_MINIMIZE and SC_RESTORE. The visible differences are that each menu case now runs as two tests, each with a freshly opened window, and that a failure in the swap names its stage.

@@ -3,6 +3,18 @@
 #include "engine/window_fixture.h"
 
 namespace {
+
+// Sends the window a command of its system menu. The message goes straight to the window procedure,
+// so a command whose item is greyed arrives as well. On return the procedure has answered, but what
+// it left in the queue, such as a paint, has not run yet.
+void systemCommand(HWND window, WPARAM command) { SendMessage(window, WM_SYSCOMMAND, command, 0); }
+
+// The same, and then runs what the command left in the queue. The virtual clock stands still
+// meanwhile, so ticks counted afterwards start from the moment of the command.
+void systemCommandUntilIdle(HWND window, WPARAM command) {
+  systemCommand(window, command);
+  w16::automation::runUntilIdle();
+}
 
 // The tests here share one order: frames, Sequence fields and the program kind are set first,
 // open() then creates and paints the window, and ticks or mouse and system messages drive it.
@@ -106,7 +118,7 @@
   // be cleared, or the end of this animation could lead on to another.
   useProgram({step(0)}, continueMode::startProgram);
   open();
-  SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  systemCommand(hwnd, SC_CLOSE);
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(Sequence.playFlags & (playFlag::useCycleProgram | playFlag::continueMode), 0);
   EXPECT_FALSE(AnimationWindow);
@@ -122,7 +134,7 @@
   ticks(2);
   // The first tick runs step 0 and the second step 1, so two ticks leave the index at 1.
   ASSERT_EQ(StepIndex, 1);
-  SendMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  systemCommand(hwnd, SC_MINIMIZE);
   EXPECT_TRUE(IsIconic(hwnd));
   // Minimising unlocks the program's memory and clears the pointer into it. StepIndex is what
   // survives, and after the restore CurrentStep is set from it again, here to CycleSteps + 1.
@@ -130,8 +142,7 @@
   EXPECT_FALSE(CurrentStep);
   ticks(5);
   EXPECT_EQ(StepIndex, 1);
-  SendMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
-  w16::automation::runUntilIdle();
+  systemCommandUntilIdle(hwnd, SC_RESTORE);
   EXPECT_FALSE(IsIconic(hwnd));
   ASSERT_TRUE(CurrentStep);
   EXPECT_EQ(CurrentStep - CycleSteps, 1);
@@ -144,12 +155,12 @@
   makePlainFrames("RRRRRRRRRRRR");
   open();
   ticks(2);
-  SendMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  systemCommand(hwnd, SC_MINIMIZE);
   ticks(5);
   // The five ticks while minimised do not count, so one tick after the restore shows frame 3, not
   // 8.
   EXPECT_EQ(ShownFrame, 2);
-  SendMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+  systemCommand(hwnd, SC_RESTORE);
   ticks(1);
   EXPECT_EQ(ShownFrame, 3);
 }
@@ -157,10 +168,6 @@
 }  // namespace
 
 namespace {
-
-// For an item that is not in the menu GetMenuState returns -1, which has all bits set, so this
-// gives true for a missing item too. A false result therefore also proves that the item exists.
-bool grayed(HMENU menu, UINT command) { return GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED; }
 
 struct MenuCase {
   const char* name;
@@ -171,35 +178,62 @@
   bool password;
 };
 
-class SystemMenuTest : public AnimationWindowTest, public ::testing::WithParamInterface<MenuCase> {};
+class SystemMenuTest : public AnimationWindowTest, public ::testing::WithParamInterface<MenuCase> {
+ protected:
+  // SaverMode is a global. Put back here, it does not reach the tests that follow even when a
+  // failed ASSERT ends a test early. The window is destroyed after that, outside saver mode.
+  void TearDown() override {
+    SaverMode = FALSE;
+    AnimationWindowTest::TearDown();
+  }
+
+  // Opens the window as the case asks and fetches its system menu. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because without a menu the checks that follow mean nothing.
+  void openCase() {
+    useEngineProgram(GetParam().program);
+    // Set before open() so that the window starts in this mode.
+    SaverMode = GetParam().saver;
+    makePlainFrames("R");
+    open();
+    menu = GetSystemMenu(hwnd, FALSE);
+    ASSERT_TRUE(menu);
+  }
+
+  // UINT(-1) for an item that is not in the menu.
+  UINT state(UINT command) { return GetMenuState(menu, command, MF_BYCOMMAND); }
+  bool listed(UINT command) { return state(command) != UINT(-1); }
+  // The state of a missing item has all bits set, so this gives true for a missing item too. A
+  // false result therefore also proves that the item exists.
+  bool grayed(UINT command) { return state(command) & MF_GRAYED; }
+
+  // Whichever of Minimise and Restore matches the window's present state is greyed. The text names
+  // the stage in a failure, since every stage fails at the same lines here.
+  void expectMinimiseAndRestore(bool minimised, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(grayed(SC_MINIMIZE), minimised);
+    EXPECT_EQ(grayed(SC_RESTORE), !minimised);
+  }
+
+  HMENU menu;
+};
 
 TEST_P(SystemMenuTest, ItemsAsTheProgramAndModeNeed) {
+  ASSERT_NO_FATAL_FAILURE(openCase());
   const auto& c = GetParam();
-  useEngineProgram(c.program);
-  // Set before open() so that the window starts in this mode. It is a global, and the end of the
-  // test puts it back for the tests that follow.
-  SaverMode = c.saver;
-  makePlainFrames("R");
-  open();
-  HMENU menu = GetSystemMenu(hwnd, FALSE);
-  ASSERT_TRUE(menu);
-  EXPECT_FALSE(grayed(menu, SC_MINIMIZE));
-  EXPECT_FALSE(grayed(menu, SC_CLOSE));
-  EXPECT_TRUE(grayed(menu, SC_RESTORE));
-  EXPECT_TRUE(grayed(menu, SC_SIZE));
-  EXPECT_EQ(grayed(menu, SC_MAXIMIZE), !c.maximizeEnabled);
-  EXPECT_EQ(GetMenuState(menu, IDM_INFORMATION, MF_BYCOMMAND) != UINT(-1), c.information);
-  EXPECT_EQ(GetMenuState(menu, IDM_PASSWORD, MF_BYCOMMAND) != UINT(-1), c.password);
-
-  // Minimise and Restore trade places: whichever matches the window's present state is greyed.
-  SendMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  EXPECT_TRUE(grayed(menu, SC_MINIMIZE));
-  EXPECT_FALSE(grayed(menu, SC_RESTORE));
-  SendMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
-  w16::automation::runUntilIdle();
-  EXPECT_FALSE(grayed(menu, SC_MINIMIZE));
-  EXPECT_TRUE(grayed(menu, SC_RESTORE));
-  SaverMode = FALSE;
+  EXPECT_FALSE(grayed(SC_CLOSE));
+  EXPECT_TRUE(grayed(SC_SIZE));
+  EXPECT_EQ(grayed(SC_MAXIMIZE), !c.maximizeEnabled);
+  EXPECT_EQ(listed(IDM_INFORMATION), c.information);
+  EXPECT_EQ(listed(IDM_PASSWORD), c.password);
+}
+
+TEST_P(SystemMenuTest, MinimiseAndRestoreTradePlaces) {
+  ASSERT_NO_FATAL_FAILURE(openCase());
+  expectMinimiseAndRestore(false, "after opening");
+  systemCommand(hwnd, SC_MINIMIZE);
+  expectMinimiseAndRestore(true, "after Minimise");
+  systemCommandUntilIdle(hwnd, SC_RESTORE);
+  expectMinimiseAndRestore(false, "after Restore");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,8 +248,7 @@
   open();
   // Sent straight to the window, past the greyed menu item, so the window procedure itself has to
   // refuse it.
-  SendMessage(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  w16::automation::runUntilIdle();
+  systemCommandUntilIdle(hwnd, SC_MAXIMIZE);
   EXPECT_FALSE(IsZoomed(hwnd));
   RECT client;
   GetClientRect(hwnd, &client);
@@ -233,7 +266,7 @@
   // Set by hand, as if the item had been picked from an open menu. The command must clear it, or
   // the program would go on treating the mouse button as not pressed.
   MenuOpen = TRUE;
-  SendMessage(hwnd, WM_SYSCOMMAND, IDM_INFORMATION, 0);
+  systemCommand(hwnd, IDM_INFORMATION);
   EXPECT_EQ(shown, 1);
   EXPECT_FALSE(MenuOpen);
 }
